SaveFileSafely promises that the old file is replaced only once all of the new one was written and flushed, but it can return normally without that being true. If the writer ignores a short write count, a truncated file replaces the good one. A name with bytes outside UTF-8 is saved under a different name, and a name close to the file system's length limit cannot be saved at all. The rename itself is never flushed, so a power loss can undo a finished save. Please close these gaps and keep ordinary saves and their error texts as they are.

SaveFileSafely exists so that a caller can hand over a writer and afterwards trust that either the new content stands under FName or the old file is untouched. The present code gets the outline right: it writes a sibling, flushes it, copies the mode and renames. What is weak is the set of assumptions around those steps, and each of them lets the function return normally, or fail, when it should not.

The first assumption is that the writer checks its counts. TStream::Write may move fewer bytes than asked and reports that only through its return value. TSaveStream::Write passes that count on, adds it to FWritten and forgets the shortfall. A writer that uses WriteBuffer gets an exception, but one that calls Write and drops the result does not. The fsync then succeeds, because the bytes that did arrive are fine, and the rename puts a truncated file over the good one.

Take a writer that calls Write with 100 bytes on a disk with room for 60. Today the call returns 60, nothing is remembered, and a 60-byte file replaces the old one without any error. In the new form TSaveStream::Write asks again for the remaining 40 bytes, the system refuses, and FError takes the error number, which is ENOSPC here. The call still returns 60, but Finish returns ENOSPC, so SaveFileSafely raises EWriteError, removes the sibling and leaves the old file alone.

I want the check in the stream and not in the callers. The CSV export already passes a lambda that receives a plain TStream, and any later format will do the same, so the stream is the one place that sees every write. Raising directly from Write is the other option, but it breaks the TStream contract of returning a count, and WriteBuffer would then fail with a different text than it does now. Remembering the failure keeps both behaviours and still stops the rename.

Retrying inside Write matters for two reasons. A partial count is not necessarily a failure, so recording every short count would reject saves that could have gone on. The second attempt also yields the real reason in errno, whereas a partial success does not set it. I clear errno before each attempt and fall back to EIO if the system takes nothing and gives no reason, because otherwise FError could stay 0 for a write that did fail. A call with Count 0 never enters the loop and records nothing. If nothing at all was moved, the return value is still whatever TFileStream::Write gave.

One consequence is deliberate: once a write has failed, the save fails, even if the writer later tries again and succeeds. The stream cannot know whether the missing bytes were really supplied afterwards, and refusing is the safe answer when the alternative is to replace a good file.

The flush should also move. At present the stream is closed and the file is opened again with O_RDONLY only to call fsync. That second open can fail by itself, for instance when the umask takes away the owner's read permission, and the save is then refused although every byte was written. Calling fsync on Handle() while the stream is still open avoids this, and it uses the very descriptor the data went through, which is the most direct place for the system to report a write-back error. Finish does this and returns either the first write error or the flush error, so one throw with the existing message text covers both.

The second assumption concerns names. sysutils.h says that a byte which is not part of a UTF-8 character is carried in a String as U+DC80 to U+DCFF, and FileNameToBytes turns it back. SaveFileSafely builds its target with ToUtf8, which cannot express such a unit. A file whose name is the bytes "caf", 0xE9, ".csv" arrives as "caf", U+DCE9, ".csv", and ToUtf8 probably writes U+FFFD for the carried unit. The save then creates a second file with a replacement character in its name, while the file the user meant keeps its old content. With FileNameToBytes the target is the 0xE9 name again.

The same loss happens on the way back, when FromUtf8 turns the temporary path into tempName. If a resolved link leads through a folder whose name is not UTF-8, the stream is asked to create a path other than the one that temp.c_str() names. FileNameFromBytes is the matching inverse, so I use it there. It relies on TFileStream taking names in the carried form, which is probably so, since the library describes file names that way, but it has to be checked in a test. For names that are plain UTF-8 the two pairs of functions should give the same result.

The temporary name has a length problem too. It adds a dot, the process id, a counter and ".tmp" to the full file name. With process id 4321 and counter 0 the tail is 11 bytes, so a legal 250-byte name becomes a 262-byte temporary name, which exceeds the usual limit of 255 bytes, and the save fails. I cut the file name's share to what fits, which is 243 bytes in this example, and the result is exactly 255 bytes. The cut steps back over continuation bytes so that it does not split a UTF-8 character. Uniqueness comes from the process id and the counter, not from the name, so shortening the name does no harm. A target that is itself too long still fails, now at the rename, and still as EFCreateError.

The third assumption is that a rename is durable once it returns. It is atomic, but the folder's entry may still be only in memory, so after a power loss the old file can be back although the caller was told that the save succeeded. Opening the target's folder and calling fsync on it closes that window. An empty parent path means the current folder, so "." is used in that case.

I do not raise when this last flush fails. Some file systems refuse fsync on a folder, and a folder may be writable without being readable. More importantly, the new file is already in place by then, and the contract says that an error means the old file stayed as it was, so an exception would be wrong about that. For the same reason the call belongs after the try block, where the handler that unlinks the sibling no longer applies. The price is one more flush per save, which seems acceptable for a function whose purpose is safety.

Splitting out the choice of target, the temporary name and the folder flush leaves SaveFileSafely as a short sequence of steps. The link behaviour does not change: a link that resolves has its target replaced, and one that does not resolve is replaced itself. Copying the mode and the rename with its error text also stay as they are.

Tests should pin down the observable results. A writer that ignores a short count, which a file size limit on the process can provoke, must give EWriteError, leave the old bytes intact and leave no ".tmp" file in the folder. Saving to a name with a carried byte must change that file and create no second one, and a 250-byte name must save. The folder flush is hard to observe from a test, so there I would only check that a save to a bare relative name still works.

@@ -4,8 +4,9 @@
  * mark, then a UTF-8 check, then falls back to Windows-1252. ReadTextFileUtf8 chains ReadFileBytes
  * into it, and TextBytesAsUtf8 reuses it only when the bytes are not already plain UTF-8.
  * SaveFileSafely writes through TSaveStream into a hidden sibling file, flushes it, copies the old
- * file's permission bits and renames it over the target; any exception removes the sibling and
- * goes on.
+ * file's permission bits, renames it over the target and flushes the folder. A write that came up
+ * short fails the save even when the writer did not look at the count; any exception removes the
+ * sibling and goes on.
  */
 #include "package/core/fileutil.h"
 
@@ -162,61 +163,109 @@
 
 // The new file of a safe save. It is flushed to the disk before it replaces the old one; asking
 // the system to start writing each few megabytes as they come lets that flush overlap the
-// writing instead of waiting for all of it at the end.
+// writing instead of waiting for all of it at the end. A write that came up short is remembered,
+// so that Finish reports it even when the writer ignored the count.
 class TSaveStream : public TFileStream {
  public:
   explicit TSaveStream(const String& Name) : TFileStream(Name, fmCreate) {}
-  // Counts the bytes written and, once kStep bytes have gathered since the last hint, asks the
-  // system to start writing that range.
+  // Goes on after a partial write until all bytes are out or the system takes no more; the reason
+  // of the first such failure is kept for Finish. Once kStep bytes have gathered since the last
+  // hint, asks the system to start writing that range.
   Int64 Write(const void* Buffer, Int64 Count) override {
-    const Int64 n = TFileStream::Write(Buffer, Count);
-    FWritten += std::max<Int64>(n, 0);
+    const char* const bytes = static_cast<const char*>(Buffer);
+    Int64 done = 0, n = 0;
+    while (done < Count) {
+      errno = 0;
+      n = TFileStream::Write(bytes + done, Count - done);
+      if (n <= 0) break;
+      done += n;
+    }
+    // errno is still 0 when nothing was taken and no reason was given.
+    if (done < Count && FError == 0) FError = errno != 0 ? errno : EIO;
+    FWritten += done;
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
     if (FWritten - FStarted >= kStep) {
       ::sync_file_range(Handle(), FStarted, FWritten - FStarted, SYNC_FILE_RANGE_WRITE);  // a hint: errors show at fsync
       FStarted = FWritten;
     }
 #endif
-    return n;
+    return done > 0 ? done : n;
+  }
+  // Flushes the file to the disk through the descriptor that wrote it. Returns 0 when every byte
+  // was written and flushed, otherwise the error number of the first failure.
+  int Finish() {
+    if (FError == 0 && ::fsync(Handle()) != 0) FError = errno;
+    return FError;
   }
 
  private:
   static constexpr Int64 kStep = Int64(8) << 20;
   Int64 FWritten = 0, FStarted = 0;
+  int FError = 0;
 };
 
-}  // namespace
+// The path that a save of FName replaces. The name is taken as the file system's bytes, so a name
+// that is not UTF-8 still means its own file.
+std::filesystem::path SaveTarget(const String& FName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path named(FileNameToBytes(FName));
+  if (!fs::is_symlink(fs::symlink_status(named, ec))) return named;
+  // A link stays a link: its target is what gets replaced. When the link cannot be resolved, the
+  // link itself is the path that gets replaced.
+  const fs::path real = fs::canonical(named, ec);
+  return ec ? named : real;
+}
+
+// The usual limit of file systems for one name, in bytes.
+constexpr size_t kMaxFileName = 255;
 
 // The temporary name is "." + file name + "." + process id + "." + counter + ".tmp" in the
 // target's own folder, so two saves in one process or in two processes do not share a file, and
-// the rename stays within one file system.
+// the rename stays within one file system. A long file name is shortened to keep the whole within
+// kMaxFileName; the process id and the counter alone make it unique.
+std::filesystem::path TempPathFor(const std::filesystem::path& Target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  std::string name = Target.filename().string();
+  const size_t room = kMaxFileName - 1 - tail.size();
+  if (name.size() > room) {
+    size_t cut = room;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  std::filesystem::path temp = Target;
+  temp.replace_filename("." + name + tail);
+  return temp;
+}
+
+// Flushes the folder that holds Target, so that a rename in it survives a power loss. Failures are
+// ignored: some file systems cannot do it, and the new file is in place already.
+void SyncFolderOf(const std::filesystem::path& Target) {
+  const std::filesystem::path folder = Target.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+// Every step that can fail comes before the rename or is the rename itself, so an exception always
+// means that the old file is still in place.
 void SaveFileSafely(const String& FName, const std::function<void(TStream& Out)>& Write) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path target(ToUtf8(FName));
-  // A link stays a link: its target is what gets replaced.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path real = fs::canonical(target, ec);
-    // When the link cannot be resolved, the link itself is the path that gets replaced.
-    if (!ec) target = real;
-  }
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = target;
-  temp.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                        std::to_string(counter++) + ".tmp");
-  const String tempName = FromUtf8(temp.string());
+  const std::filesystem::path target = SaveTarget(FName);
+  const std::filesystem::path temp = TempPathFor(target);
   try {
     {
-      TSaveStream out(tempName);
+      TSaveStream out(FileNameFromBytes(temp.string()));
       Write(out);
-    }
-    // The inner scope has ended the stream, so the file is opened again read-only just for fsync.
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is taken before close can change it.
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) throw EWriteError(u"Cannot write file \"" + FName + u"\". " + SysErrorMessage(err));
+      const int err = out.Finish();
+      if (err != 0)
+        throw EWriteError(u"Cannot write file \"" + FName + u"\". " + SysErrorMessage(err));
+    }
     struct stat st {};
     // A file that did not exist before keeps the temporary file's own mode.
     if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
@@ -226,6 +275,8 @@
     ::unlink(temp.c_str());
     throw;
   }
+  // Outside the try block: the old file is replaced by now, so nothing here may fail the save.
+  SyncFolderOf(target);
 }
 
 // Reads 4096-byte chunks and seeks back over what follows the line end, so the stream is left just
